The launcher tests cannot tell how often xdg-open was started. The stand-in overwrites its record on each run, so an address handed over twice passes as one launch, and the claim that an address with a NUL is refused before any launch goes unchecked. Where an address should reach the stand-in, the tests should show exactly one launch with exactly that argument; refused addresses and a missing url should show none, case by case. The test for a launcher that keeps running should fail if the caller waits it out, and a slow failure within the limit should be covered.

The stand-in xdg-open is the only witness these tests have, so what it writes down decides what they can prove. At present it loops over its arguments, prints each one followed by a "--" line, and redirects the whole loop into the file args with a single `>`. Each run therefore truncates whatever the run before it recorded. `recorded_args()` returns the file's text, which only ever describes the last launch.

That hides the mistake a launcher is most likely to make unnoticed: starting twice. Take the `open_url` call with `https://accounts.example/auth?x=1`. If the host started xdg-open once, args holds that address followed by "\n--\n". If it started xdg-open twice, the second run rewrites the same text and `recorded_args()` returns the same string. The person would get two browser tabs, and the test would pass.

With an appended record read back as a list of launches, the same two situations differ. One launch gives a list with one entry, whose single argument is the address. Two launches give a list with two identical entries, which does not equal `Launches{{"https://accounts.example/auth?x=1"}}`. The expectation then states both the argument and the count, without a separate counter that could disagree with the record.

The second weakness is the NUL case. The comment beside it says that such an address is refused before any launch, but the code only compares the error text. By then the loop above has already run the stand-in five times, so a check that args is absent would fail for the wrong reason. The record has to be emptied between steps before this claim can be tested at all.

For that reason the reader consumes what it reads: `take_launches()` returns the launches since the previous call and removes the file. The command test already deletes args by hand before its refused addresses, so the need is present in the code. Putting the removal inside the reader means that no test has to remember it. It also means that a call which launches nothing gives an empty list, never the leftovers of an earlier call.

I considered keeping the text format and only changing `>` to `>>`. That would expose a second launch, but the text would be ambiguous: two launches with one argument each and one launch with two arguments produce the same bytes. An argument that itself contains a line "--" would look like two arguments as well. A launch with no arguments would add nothing and disappear. Since these tests exist to show that the address travels as one argument, the format should not blur that.

So each launch writes the number of its arguments and then the arguments, each ended by a NUL. A process argument cannot contain a NUL, which makes it the one separator no address can imitate. The shell's `printf` repeats its format for every operand, so `printf '%s\0' "$#" "$@"` writes the whole entry without a loop. A launch without arguments writes "0" and a NUL, and it reads back as an entry with an empty list.

Reading is equally small. `std::getline` with '\0' as the delimiter takes the count, a vector of that size is filled with the same call, and the loop ends when no further count follows. When the file does not exist, the first read fails and the result is empty, which is the right answer for no launches. If an entry were cut short, the missing arguments would stay empty strings and the comparison would fail, so a damaged record cannot pass for a good one.

The keeps-running test writes its own script today, with its own format: the first argument alone, without a newline. A second argument would go unseen there. If only the main script changed, this one would have to copy the new format and could drift from it. I prefer one function, `install_launcher`, that writes the recording line and appends whatever ending the test wants. `SetUp` passes the ending that exits with the number in status, or with 0 when that file is absent, so `exit_with` keeps working as before.

That same test has a gap of its own. It gives the call a 200 ms limit and a stand-in that sleeps for 30 seconds, then expects success and the address. Suppose the limit were ignored and the call waited for the process to end. `sleep 30` finishes with status 0, so the call would still report success and the address would still be recorded. The present lines would accept a caller held up for half a minute, which is exactly what the test's name rules out.

Measuring the call with `steady_clock` closes this. Under the new expectation a call that returns after roughly 200 ms is well below 15 seconds, while one that waits for the sleep takes about 30 seconds and fails. I choose 15 seconds, far from both values, because a tight bound near 200 ms would measure the load of the machine rather than the behaviour. A lower bound adds nothing to the promise being tested.

The opposite side of the limit deserves a case too. The platform interface says that a failure reported within the grace period is returned as its text, but the stand-in's failures all come at once. An implementation that looked for an early exit only briefly would pass. A stand-in that sleeps for one second and then exits with 3, under a limit of ten seconds, must produce the same "no program to open such addresses was found" text. It costs the suite about one second, which I accept.

In the command test, the checks move next to the calls they concern. The call that ends with status 4 must show one launch, since its text comes from a launcher that really ran, and the call without a url must show none. For the refused addresses, the single look at args after the loop becomes a look after each address. The message then names the address that got through, instead of leaving ten candidates. The status stays at 0 there, so a wrongly accepted address does not fail for an unrelated reason.

No expected error text changes, and every address that was checked before is still checked. The new expectations follow from the interface: the launcher gets the address as a single argument, and the caller gets the result of that launch. One assumption is that the platform never retries a launcher that ended with a failure. Nothing in the interface mentions a retry, so that probably holds, and if it did not, a person would see the same address tried twice. That is worth a failing test.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/oauth_state.hpp"
@@ -18,9 +20,9 @@
 namespace {
 
 // Each test gets a fresh directory under /tmp holding an executable script named xdg-open, and
-// that directory is put first on PATH. The script writes each argument followed by a "--" line
-// into the file args. It then exits with the number stored in the file status, or with 0 when
-// there is no status file.
+// that directory is put first on PATH. The script adds an entry with its arguments to the file
+// args, which take_launches reads back. It then exits with the number stored in the file status,
+// or with 0 when there is no status file; a test can install another ending.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +31,8 @@
     char pattern[] = "/tmp/velmora-launcher-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const std::string script = dir_ + "/xdg-open";
-    // The redirection covers the whole for loop, so each run rewrites args with only its own
-    // arguments: "a b" is recorded as "a b\n--\n". If status is absent, cat fails, its error is
-    // discarded and echo supplies 0.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "for arg in \"$@\"; do printf '%s\\n--\\n' \"$arg\"; done > \""
-                          << dir_ << "/args\"\n"
-                          << "exit \"$(cat \"" << dir_ << "/status\" 2>/dev/null || echo 0)\"\n";
-    ::chmod(script.c_str(), 0755);
+    // If status is absent, cat fails, its error is discarded and echo supplies 0.
+    install_launcher("exit \"$(cat \"" + dir_ + "/status\" 2>/dev/null || echo 0)\"");
     const char* path = std::getenv("PATH");
     // getenv returns null when PATH is unset; the empty string kept here is what TearDown writes
     // back in that case.
@@ -54,11 +49,37 @@
   // The status file stays until it is overwritten, so every later launch in the same test ends
   // with this status.
   void exit_with(int status) { std::ofstream(dir_ + "/status") << status; }
-  std::string recorded_args() {
-    std::ifstream in(dir_ + "/args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+
+  // Writes the stand-in: it records the launch and then runs ending, one or more lines of shell.
+  void install_launcher(const std::string& ending) {
+    const std::string script = dir_ + "/xdg-open";
+    // printf repeats its format for every operand, so each launch appends the number of its
+    // arguments and then the arguments, each ended by a NUL. No argument can contain a NUL, so
+    // the entries read back exactly, whatever else an address holds.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\0' \"$#\" \"$@\" >> \"" << dir_ << "/args\"\n"
+                          << ending << "\n";
+    ::chmod(script.c_str(), 0755);
+  }
+
+  // One entry per launch, oldest first: the arguments that launch was given.
+  using Launches = std::vector<std::vector<std::string>>;
+
+  // Answers the launches since the previous call and forgets them, so that each step of a test
+  // sees only its own. Empty when the stand-in has not run.
+  Launches take_launches() {
+    const std::string record = dir_ + "/args";
+    Launches launches;
+    std::ifstream in(record, std::ios::binary);
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      std::vector<std::string> args(std::stoul(count));
+      for (std::string& arg : args) std::getline(in, arg, '\0');
+      launches.push_back(std::move(args));
+    }
+    in.close();
+    std::filesystem::remove(record);
+    return launches;
   }
 
   std::string dir_;
@@ -73,7 +94,7 @@
       "https://accounts.example/o/oauth2/v2/auth?a=1&b=$(touch pwned)`id`;x|y 'q' \"r\" *";
   Status opened = platform::open_with_default_handler(url);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(recorded_args(), url + "\n--\n");
+  EXPECT_EQ(take_launches(), Launches{{url}});
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -99,11 +120,14 @@
     Status opened = platform::open_with_default_handler("https://example.test/");
     ASSERT_FALSE(opened) << c.status;
     EXPECT_EQ(opened.error(), c.error);
+    // A failure is reported, not tried again.
+    EXPECT_EQ(take_launches(), Launches{{"https://example.test/"}}) << c.status;
   }
   // The length 11 keeps the embedded NUL, which std::string would otherwise cut off at; such an
   // address is refused before any launch.
   EXPECT_EQ(platform::open_with_default_handler(std::string("https://a\0b", 11)).error(),
             "the address contains a NUL character");
+  EXPECT_EQ(take_launches(), Launches{});
 }
 
 TEST_F(Launcher, SaysSoWhenThereIsNoLauncher) {
@@ -134,19 +158,18 @@
   CommandResult opened = call({{"url", "https://accounts.example/auth?x=1"}});
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened.value(), Json(nullptr));
-  EXPECT_EQ(recorded_args(), "https://accounts.example/auth?x=1\n--\n");
+  EXPECT_EQ(take_launches(), Launches{{"https://accounts.example/auth?x=1"}});
 
   exit_with(4);
   EXPECT_EQ(call({{"url", "https://accounts.example/"}}).error(),
             "xdg-open could not open the address: the program that opens such addresses failed");
+  EXPECT_EQ(take_launches(), Launches{{"https://accounts.example/"}});
   EXPECT_EQ(call(Json::object()).error(), "missing argument \"url\" (a string)");
+  EXPECT_EQ(take_launches(), Launches{});
 
   // Only the web and mail: other schemes could start any program the desktop has for them.
+  // Exit status 0 keeps any address that was wrongly accepted from failing for another reason.
   exit_with(0);
-  // args is deleted before the refused cases, so the check after the loop can show that the script
-  // never ran for any of them. Exit status 0 keeps any address that was wrongly accepted from
-  // failing for another reason.
-  std::filesystem::remove(dir_ + "/args");
   const std::string refused =
       " was not opened: only http, https and mailto addresses open in "
       "another program";
@@ -168,8 +191,8 @@
            {"", "the address is empty"},
        }) {
     EXPECT_EQ(call({{"url", c.url}}).error(), c.error) << c.url;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/args")) << "the launcher ran for a refused address";
+    EXPECT_EQ(take_launches(), Launches{}) << "the launcher ran for a refused address: " << c.url;
+  }
 
   // The uppercase HTTP shows that the scheme check ignores case; each accepted address reaches the
   // script unchanged, including its query and fragment.
@@ -177,22 +200,38 @@
                           "https://example.test/a?b=c#d"}) {
     CommandResult opened = call({{"url", url}});
     EXPECT_TRUE(opened) << url << ": " << opened.error();
-    EXPECT_EQ(recorded_args(), url + "\n--\n");
+    EXPECT_EQ(take_launches(), Launches{{url}});
   }
   context->shut_down();
 }
 
-// This script records $1 without a newline and then execs sleep, so the process stays alive for 30
-// seconds. With a 200 ms limit the call must still report success and the address must already
-// have been handed over.
+// This stand-in execs sleep once it has recorded the launch, so the process stays alive for 30
+// seconds. With a 200 ms limit the call must report success long before that, and the address must
+// already have been handed over. sleep ends with status 0, so only the clock tells a call that
+// kept to its limit from one that waited for the launcher to end.
 TEST_F(Launcher, ALauncherThatKeepsRunningDoesNotHoldUpTheCaller) {
   // Some desktops' launchers run the browser in the foreground until it closes.
-  std::ofstream(dir_ + "/xdg-open")
-      << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << dir_ << "/args\"\nexec sleep 30\n";
+  install_launcher("exec sleep 30");
+  const auto started = std::chrono::steady_clock::now();
   Status opened =
       platform::open_with_default_handler("https://example.test/", std::chrono::milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(recorded_args(), "https://example.test/");
+  // Far from both 200 ms and 30 seconds, so a busy machine does not fail the test.
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_EQ(take_launches(), Launches{{"https://example.test/"}});
+}
+
+// The launcher takes a second to give up, well inside the limit of ten, so its failure must still
+// reach the caller rather than being taken for a launcher that keeps running.
+TEST_F(Launcher, ASlowFailureWithinTheLimitIsStillReported) {
+  install_launcher("sleep 1\nexit 3");
+  Status opened =
+      platform::open_with_default_handler("https://example.test/", std::chrono::seconds(10));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(),
+            "xdg-open could not open the address: no program to open such addresses was found");
+  EXPECT_EQ(take_launches(), Launches{{"https://example.test/"}});
 }
 
 }  // namespace
